Once the stylus holds a scroll bar thumb, there is no way to back out of the drag: wherever it is lifted becomes the new position. Pressing Escape meanwhile does nothing for the drag, and the key is handled as the ordinary back key.

Pressing Escape while a thumb is held should cancel the drag. The window is told to return to the position it had at the press and that scrolling has ended. The rest of that stroke scrolls nothing, and that Escape, up to its release, reaches neither hot keys nor the focus window. This lets a user recover from an accidental drag.

A thumb drag lives in gDrag, which PressScrollBar fills with the window, the bar, the grab offset and the present position. Its pos field is the last position told to the window, so it starts at the position of the press but is meant to follow the stylus. After the first reported move, the place where the drag began is no longer recorded. Key, for its part, passes Escape to HotKeyFor and then to the focus target without looking at gDrag.

Cancelling therefore needs one more piece of data, the position at the press. I add start to ThumbDrag and set it together with pos. On Escape I write start to trackPos, then post SB_THUMBPOSITION with start and SB_ENDSCROLL. A window that follows its thumb should already handle these two codes, because they are what it gets when a drag finishes, so programs probably need no change. The full value goes into trackPos first because the message carries only 16 bits of it.

Take a vertical bar at position 10 whose thumb is dragged to 40. Today an Escape at that moment goes to the hot keys or on to the focus target, and the drag continues, so a lift there leaves the window at 40. With the change, the Escape posts SB_THUMBPOSITION with 10 and then SB_ENDSCROLL, and the later lift posts nothing. If the drag starts at 70000, the message carries 4464 in its high word, while trackPos holds 70000.

The obvious way to silence the rest of the stroke is to clear gDrag and set gStrokeEnded. I prefer to keep gDrag and mark it cancelled. InjectPointerMove and InjectPointerUp choose the queue from gDrag.window, so a stylus that has slipped off the window still delivers its lift to the right thread. If gDrag were cleared, a lift over no window would find no queue, and the button would stay down in the key state. DragThumb only has to return early for a cancelled drag, and it does so after the release has reset gDrag, so the next press starts clean.

Escape needs care beyond its first press. If only the press were swallowed, the release would still go out as a back key event, and a program that acts on the release could close its window just after the user cancelled a scroll. A held key may also repeat its press, and a repeat would find the drag already cancelled and pass through. A flag, gEscapeTaken, covers both: once set, it swallows further Escape events and is cleared by the release. A second, separate Escape during the same stroke then works as the back key again.

The check sits after the key state update and before HotKeyFor. GetKeyState thus still reports Escape as held, while a hot key registered for Escape does not fire in the middle of a drag. Outside a drag the new check returns false and the key takes its present path. The same happens if the dragged window no longer exists, since there is nothing to scroll back. I also require VK_LBUTTON to be down, because gDrag can outlast a stroke that EndStylusStroke has ended, and a later Escape must not be lost to such a leftover.

One point concerns threads. Keys are converted on the thread of the focus window, which may differ from the thread of the scrolled window. Since a press normally activates the window it lands on, the two are probably the same in practice. gDrag is already read without the mutex when moves are injected, so I take the mutex only for the key state and trackPos, and post after releasing it.

A test should press on a thumb, move it, send Escape down and up, then move and lift. It should expect the starting position with SB_THUMBPOSITION, one SB_ENDSCROLL, and no WM_HOTKEY or further scroll message. Other useful cases are a repeated Escape press, a horizontal bar, a start above 65535 read through trackPos, and a fresh drag after a cancelled one. An Escape with no thumb held should still arrive as the back key.

@@ -4,7 +4,8 @@
  * key state and posts the messages. Key state, hot keys, cursor position and the input filter live
  * in the window manager under its mutex, while gDrag and gStrokeEnded carry a stroke from its
  * press to its lift. A stylus event is offered to the scroll bars before it becomes a button
- * message, a key to the hot keys before it goes to the focus.
+ * message, a key to the hot keys before it goes to the focus. Escape comes before both when a
+ * scroll thumb is held: it cancels the drag.
  */
 #include "user/Input.h"
 
@@ -25,14 +26,18 @@
 WindowManager& WM() { return WindowManager::Instance(); }
 
 // A scroll thumb held by the stylus; a null window means no drag. grab is the offset
-// ThumbGrabOffset gave at the press, pos the last position told to the window.
+// ThumbGrabOffset gave at the press, pos the last position told to the window, start the position
+// at the press. A cancelled drag stays until the lift but scrolls nothing more.
 struct ThumbDrag {
   HWND window = nullptr;
   int bar = SB_VERT;
   int grab = 0;
   int pos = 0;
+  int start = 0;
+  bool cancelled = false;
 };
 ThumbDrag gDrag;  // one stylus, so one drag at a time
+bool gEscapeTaken = false;  // Escape cancelled a drag and has not been released yet
 bool gStrokeEnded = false;  // the rest of this stroke posts nothing
 
 // The capture wins over the window under the point. Null when there is neither, and Push then
@@ -94,12 +99,13 @@
       case ScrollPart::LineDown: PostLocal(target, message, SB_LINEDOWN, 0); break;
       case ScrollPart::PageUp: PostLocal(target, message, SB_PAGEUP, 0); break;
       case ScrollPart::PageDown: PostLocal(target, message, SB_PAGEDOWN, 0); break;
-      // Posts nothing yet, not even SB_ENDSCROLL: DragThumb does that on the lift. Starting from
-      // the present position keeps a move that changes nothing silent.
+      // Posts nothing yet, not even SB_ENDSCROLL: DragThumb does that on the lift, or
+      // EscapeCancelsDrag before it. Starting from the present position keeps a move that changes
+      // nothing silent.
       case ScrollPart::Thumb: {
         std::lock_guard lock(WM().mutex());
-        gDrag = ThumbDrag{target, bar, ThumbGrabOffset(*w, bar, p),
-                          bar == SB_VERT ? w->vertical.pos : w->horizontal.pos};
+        int start = bar == SB_VERT ? w->vertical.pos : w->horizontal.pos;
+        gDrag = ThumbDrag{target, bar, ThumbGrabOffset(*w, bar, p), start, start};
         return true;
       }
       default: break;
@@ -118,7 +124,7 @@
   // Copied first, because a release clears gDrag before the last messages are posted.
   ThumbDrag drag = gDrag;
   if (release) gDrag = ThumbDrag{};
-  if (!w) return true;
+  if (!w || drag.cancelled) return true;
   int pos;
   {
     // trackPos gets the whole position before the message is posted, since the message carries
@@ -135,6 +141,32 @@
     gDrag.pos = pos;
     PostLocal(drag.window, message, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
   }
+  return true;
+}
+
+// True when the Escape event was used to cancel a thumb drag and must go no further. The window
+// is sent back to the position it had at the press.
+bool EscapeCancelsDrag(bool up) {
+  if (gEscapeTaken) {
+    // Repeats of the press and its release belong to the cancel too; the release closes it.
+    if (up) gEscapeTaken = false;
+    return true;
+  }
+  if (up || !gDrag.window || gDrag.cancelled) return false;
+  WindowPtr w = WM().find(gDrag.window);
+  if (!w) return false;
+  ThumbDrag drag = gDrag;
+  {
+    std::lock_guard lock(WM().mutex());
+    // gDrag can outlast a stroke that EndStylusStroke ended; then there is nothing to cancel.
+    if (!(WM().keyState[VK_LBUTTON] & 0x80)) return false;
+    (drag.bar == SB_VERT ? w->vertical : w->horizontal).trackPos = drag.start;
+  }
+  gDrag.cancelled = true;
+  gEscapeTaken = true;
+  UINT message = ScrollMessage(drag.bar);
+  PostLocal(drag.window, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(drag.start)), 0);
+  PostLocal(drag.window, message, SB_ENDSCROLL, 0);
   return true;
 }
 
@@ -218,6 +250,7 @@
     else
       state = static_cast<BYTE>((state | 0x80) ^ 0x01);
   }
+  if (key == VK_ESCAPE && EscapeCancelsDrag(up)) return;
   if (HotKeyFor(key, up)) return;
   HWND target = KeyTarget();
   if (!target) return;
